A program that plays a missing music file inside a loop fills the output panel with the same red line on every round, which buries the program's own output. Show each such notice once per run, counting its click and touch handlers, and again in the next run.

The callback that RunHost hands to MusicPlayer posts a call to the interface thread for every line it receives, and that call passes the text straight to output->log with OutputStyle::Error. Nothing remembers what has already been shown. MusicPlayer uses this callback only for files it cannot find, so a loop that plays such a file produces one identical line per round. StageView already reports an unusable button picture sparingly for the same reason, but music has no such limit.

I want to filter in the posted call, because that call runs on the interface thread, where session_ is replaced. The memory of shown lines then needs no lock, even when the run and a touch handler play music from different workers. Capturing this is safe inside the posted call, since the channel drops queued calls once its receiver is gone. The worker-side part of the callback must not use this, because a worker may outlive the host; it only copies the pointer. Filtering inside MusicPlayer would be the wrong place, because the player outlives runs and does not know when one begins.

The session marks the run: each run gets a new one, and its click and touch handlers share it. I keep it as a weak_ptr, so the memory does not prolong an old session's life, and a new session allocated at the same address cannot be mistaken for the old one. When the session differs, the set of lines is cleared. The key is the whole text, so notices with different texts still appear separately. A late notice from an earlier session counts towards the current one, which is acceptable because the line is still shown.

Suppose a loop of 50 rounds plays one missing file and the callback receives the same text 50 times. Today output->log is called 50 times; afterwards only the first call to add returns true, so it is called once. With two different texts alternating over those rounds, the panel gets two lines instead of 50. A test should pin down both cases, and also that a second run shows the notice again and that a handler repeating the run's missing file adds no line.

@@ -32,6 +32,23 @@
   r.errors.push_back(runtime_failure_diagnostic(what));
   return r;
 }
+
+// The missing-music lines already shown for one session: a program may ask
+// for the same file on every round of a loop, and one notice is enough.
+// Interface thread only.
+struct ShownLines {
+  std::weak_ptr<Session> session;
+  std::set<QString> lines;
+
+  // Whether `line` is new for `current`; another session starts afresh.
+  bool add(const std::shared_ptr<Session>& current, const QString& line) {
+    if (session.lock() != current) {
+      session = current;
+      lines.clear();
+    }
+    return lines.insert(line).second;
+  }
+};
 
 // The session's run, or the stand-in's, whose result the session then keeps.
 RunResult run_in(Session& session, const ProgramRunner& runner, const std::string& source) {
@@ -67,9 +84,11 @@
       keys_(std::make_shared<KeyBuffer>()),
       key_capture_(new KeyCapture(keys_, this)),
       music_(std::make_shared<MusicPlayer>(app_folder.toStdString(),
-                                           [channel = channel_, output](const std::string& line) {
-                                             channel->post(
-                                                 [output, text = qs(line)] { output->log(text, OutputStyle::Error); });
+                                           [this, channel = channel_, output, shown = std::make_shared<ShownLines>()](
+                                               const std::string& line) {
+                                             channel->post([this, output, shown, text = qs(line)] {
+                                               if (shown->add(session_, text)) output->log(text, OutputStyle::Error);
+                                             });
                                            })),
       interaction_(new StageInteraction(*this, stage, output, this)),
       popups_(dialog_owner) {
